A desktop window that opens in full screen, because the last run closed that way, never settles on the display. By the time the player leaves full screen, settling has been given up, so the window keeps a size and place worked out from an assumed frame, and its title bar or borders can lie off the usable area. Such a window should settle shortly after it first leaves full screen, however late that is. Time spent minimized or hidden should not use up the wait either. A full screen the player enters from a settled or settling window should still end settling as it does today.

Settling exists because the window is first sized and placed before anyone knows how large its frame is. `settle` runs once per frame, asks the window for `frameExtents()`, and once the frame is known it fits the size to the usable display area again with the real frame. It is meant to happen once: as soon as `settled` is true, the guard at the top returns immediately.

The flaw is in what counts as a reason to stop. While the frame is unknown, each frame increments `framesWaited`, and at `FRAMES_TO_SETTLE`, which is 120, the window is declared settled. If the frame is known, `settled` becomes true first, and only afterwards does the code check `window->fullscreen()` and return. Both paths are right for a window on the desktop, but both are wrong for a window that has been full screen since it was made.

Take a window that opens full screen, is to go back to 640 by 960, and whose player presses Escape after 200 frames. A full-screen window normally has no frame, so `frameExtents()` is probably all zeros. Under the present lines `framesWaited` reaches 120 and `settled` becomes true. When the player leaves at frame 200 and the window system draws, say, a 60-point title bar, nobody looks at it. If the backend reports a frame even in full screen, it ends sooner: the first frame sets `settled` and the `fullscreen()` test returns.

The comment above that test says the window is the player's once they have resized it or gone full screen. That reasoning holds when the player switches from a window they can see. It does not hold here, because the full screen came with the opening and the player has not yet seen the window at all. So the two kinds of full screen have to be told apart, which the flag alone cannot do at the moment `settle` reads it.

I record the distinction in `opened`, beside the lines that already initialise `settled` and `framesWaited`. If the window is full screen at that point, the player cannot have asked for it yet, so it is the state it opened in. Reading the window's own flag, and not the requested attribute, also covers a window system that refuses full screen: the flag is then off and settling goes on as it does now. This assumes the backend sets the flag when it makes the window, which is probably so but worth checking.

The record is a small file-local struct, `OpeningFullScreen`, with one operation, `holds`, which `settle` calls before it looks at the frame. While `holds` is true, `settle` returns without touching `framesWaited`, so the full 120 frames remain available once the window is on the desktop. The class's other state lives in static members declared in the header, but this bookkeeping matters only to `settle` and can stay in this file. `resetStatics` has to clear it like the rest.

Listening for the change instead of polling looks neater, since the window has an `onFullScreen` list. It would not work, though: `requestFullscreen` is documented as telling no full-screen listener, because its caller made the change, and Escape probably ends up there. The enter-frame listener already exists and only has to stay a little longer. Its cost in full screen is a few flag tests per frame.

Leaving full screen also needs some patience. `requestFullscreen` asks the window system and the flag follows, so the flag may be off while the system is still switching. A backend that reports a frame throughout would then have the window resized in the middle of the transition, where the request may be lost, and `settled` would prevent another attempt. I therefore let `FRAMES_TO_LEAVE_FULL_SCREEN`, 30 frames, pass first. In the example above, frames 201 to 230 are held, and frame 231 is the first to read the frame and fit the window with the 60-point title bar. If the player goes back to full screen during those 30 frames, the count starts again from zero.

The same wrong accounting affects a window that is minimized or hidden early on. Today a window minimized on its second frame, before its frame is told, loses its 120 frames while it shows nothing. One whose frame is already known is fitted while minimized, which a window system may ignore or answer by restoring the window. `showsNothing` makes `settle` return in both states, so neither the frame count nor the count after leaving full screen advances.

What must not change is the player's claim on the window. After `holds` has let go, `lasting` is false for good, so a later full screen goes through the existing test and ends settling as before when the frame is known. The comparison of `windowedWidth()` and `windowedHeight()` with `opening` stays as well, so a window that comes back from full screen at another size is left alone. I reword the comment there, because its unqualified mention of full screen would no longer be true.

A run without a display is unaffected: `settled` starts true in `opened`, so no enter-frame listener is registered and the new record is never consulted. The comment on `FRAMES_TO_SETTLE` also needs to say which frames count, since it no longer measures time from the start of the run.

A test should open a window with its full-screen flag set and no frame, run more than 120 frames, clear the flag, report a frame larger than the assumed one, and expect no placement for 30 frames and exactly one on the next. A second case should minimize an ordinary window with a known frame, expect nothing, then restore it and expect it to settle on the following frame. A third should open on the desktop, go full screen once the frame is known, and check that coming back moves nothing.

@@ -17,14 +17,45 @@
 
 namespace {
 
-// How long a window system may take to tell the frame it drew around a new window.
+// How long a window system may take to tell the frame it drew around a new window. Only frames
+// in which the window stands on the desktop count: otherwise there is no frame to tell.
 constexpr int FRAMES_TO_SETTLE = 120;
+
+// How long a window system may take to bring a window back from full screen. The window's flag
+// is off as soon as that is asked for; a size or place given on the way may be lost.
+constexpr int FRAMES_TO_LEAVE_FULL_SCREEN = 30;
 
 // Escape in full screen gives the window back; the game's own key listeners (the pause key)
 // hear it first, while the engine is still full screen, so that they leave that Escape alone.
 constexpr int LEAVES_FULL_SCREEN_AFTER_THE_GAME = -1;
 
 bool known(const FrameExtents& frame) { return frame.left || frame.top || frame.right || frame.bottom; }
+
+// Minimized or hidden, a window takes no new size or place that the player would see.
+bool showsNothing(const platform::app::Window& window) { return window.minimized() || window.hidden(); }
+
+// The full screen the window opened in, as the last run left it. Until the window is out of it,
+// which may be long after the start, it has no frame to settle by. A full screen that the
+// player asks for later is not meant: the window is the player's by then.
+struct OpeningFullScreen {
+    bool lasting = false;
+    int framesSinceLeft = 0;
+
+    // Asked once per frame: true while the window is still in it, or on its way out.
+    bool holds(const platform::app::Window& window)
+    {
+        if (!lasting) return false;
+        if (window.fullscreen()) {
+            // The player may also turn back on the way out.
+            framesSinceLeft = 0;
+            return true;
+        }
+        lasting = ++framesSinceLeft <= FRAMES_TO_LEAVE_FULL_SCREEN;
+        return lasting;
+    }
+};
+
+OpeningFullScreen openingFullScreen;
 
 } // namespace
 
@@ -83,6 +114,9 @@
             return zorvane::lang::Value();
         }), LEAVES_FULL_SCREEN_AFTER_THE_GAME);
     }
+    // The player has had no chance to ask for full screen yet, so it is the one remembered.
+    const platform::app::Window* window = application.window();
+    openingFullScreen = {.lasting = window && window->fullscreen()};
     settled = !onDesktop;
     framesWaited = 0;
     if (!settled) application.onEnterFrame.push_back(Settler{&application});
@@ -102,13 +136,16 @@
 {
     platform::app::Window* window = application.window();
     if (settled || !window) return;
+    // Neither state says anything about the frame, so the wait for it stands still meanwhile.
+    if (showsNothing(*window) || openingFullScreen.holds(*window)) return;
     const FrameExtents frame = window->frameExtents();
     if (!known(frame)) {
         settled = ++framesWaited >= FRAMES_TO_SETTLE;
         return;
     }
     settled = true;
-    // Once the player has resized or gone full screen, the window is theirs.
+    // Once the player has resized the window, or gone full screen from the desktop, it is theirs;
+    // the full screen it opened in is over by now.
     if (window->fullscreen() || window->windowedWidth() != opening.width || window->windowedHeight() != opening.height) return;
     const platform::geom::Rectangle usable = application.usableDisplayArea();
     const WindowSize size = fitWindow(wanted, usable, frame, smallest);
@@ -142,6 +179,7 @@
     smallest = {};
     settled = false;
     framesWaited = 0;
+    openingFullScreen = {};
     wanted = {};
     opening = {};
 }
